The accessibility client lists a window's tree as a screen reader would meet it, but it leaves out simple elements, the children that a server exposes only by child id. A list whose items are simple elements prints as a single line, and its items cannot be activated. Please have the tree command list simple elements among their siblings, with the same properties as other controls, and let the do command act on them by their place in that listing. Controls listed after a simple element will get a higher index; the JSON fields should stay the same.

Walk asks AccessibleChildren for the children of each object and then keeps an entry only if its vt is VT_DISPATCH and its pdispVal is set. An entry with vt equal to VT_I4 goes straight to VariantClear and leaves no trace in the result. The comment there says so openly: simple elements, returned as child ids, are skipped.

That is a real hole for a program that presents itself as a screen reader's view of a window. In Microsoft Active Accessibility a simple element is a normal way to expose an item: the parent object answers for it when it is given the item's child id. A screen reader announces such an item like any other, so a listing without it understates what a user would hear, and a check built on that listing could miss an unnamed or wrongly labelled item.

The cause goes deeper than one condition. Node holds only an object and a depth, so it has no room for a child id. Text, Print and the do branch in wmain each build a VARIANT holding CHILDID_SELF and pass that to the object. Even if Walk kept the entry, everything after it would ask the parent about itself and print the parent's name a second time. The child id therefore has to travel with the node to every IAccessible call.

I give Node a third member, child, which is CHILDID_SELF for a full object and the element's id otherwise. For a simple element, object is the parent's IAccessible, because that is the interface that answers for it. The alternative is a separate list of simple elements next to the objects, but the INDEX argument counts places in one depth-first listing, so two lists would have to be merged again before anything could be printed or activated. One node type keeps that numbering simple.

The entry handling moves into a helper, ChildNode, because it now has several outcomes. A VT_DISPATCH entry is queried for IAccessible as it is today. A VT_I4 entry needs one more question first, because a child id does not prove that the child is simple: a server may enumerate ids and still hand out a full object from get_accChild. If get_accChild returns an object, the node takes that object with CHILDID_SELF, so its own children are walked too. If it fails or returns null, the child is a simple element and is recorded under its id.

A VT_I4 entry whose value is CHILDID_SELF is left out. That id means the parent itself, so accepting it would print the parent again as its own child. Entries of any other type are dropped, which is what happens to them now, and so is an object that does not support IAccessible.

Reference counting needs care. Every node must own exactly one reference, because the caller releases them all in the same way. For a simple element, ChildNode calls AddRef on the parent's object, so the parent may be released several times in total, once for its own node and once for each simple child. Those children come later in the listing than the parent, so the parent's own Release happens first and the extra references keep the interface alive until the last element has been printed or acted on. For a VT_DISPATCH entry, the helper adds a temporary reference and releases it after QueryInterface. That lets it treat this pointer and the one from get_accChild alike, while VariantClear still drops the reference that the entry holds.

A simple element has no children of its own, so Walk must not ask for any. Its object is the parent's, and get_accChildCount on that interface would report the parent's count; the walk would then list the same siblings again under each element, without end. A check right after nodes.push_back(node) moves on to the next pending node whenever child is not CHILDID_SELF.

Take a window whose root object is a list and whose AccessibleChildren entries are two VT_I4 values, 1 and 2, with get_accChild returning null for both. Today below stays empty and the listing holds only the root, at index 0. With the new lines, the listing holds three nodes: the root at depth 0, then ids 1 and 2 at depth 1, at indices 1 and 2. Calling do with INDEX 2 today matches no node, so accDoDefaultAction is never called. With the change, it calls accDoDefaultAction on the list's interface with a VT_I4 variant of value 2.

A mixed parent shows the effect on numbering. Suppose the root's entries are an object A without children, then the child id 5, then an object B. Today A is at index 1 and B is at index 2. Afterwards A stays at 1, the simple element takes 2 and B moves to 3. This shift follows directly from listing the element in its sibling order, and I prefer it to appending simple elements at the end, which would no longer match the order in which the server presents them. A caller that reads the index from the tree output is unaffected, but one with a fixed number after a simple element has to be updated. Where every entry is a VT_DISPATCH object, the listing stays as it is.

Print keeps its JSON fields. I considered adding the child id as a new field, but depth, role, name, value, state, action and location already describe a simple element fully, and a consumer that compares whole lines would see a difference on every control for little gain. The role and state getters still start from VT_EMPTY variants, so a server that refuses a child id gives -1 there, just as it does for an object.

The three copies of the VARIANT setup become one small function, ChildId, which builds a VT_I4 variant from a long. Text takes that variant as an argument instead of creating its own, so its BSTR handling is untouched. With Print and the do branch building their id from the node, no place is left that could silently fall back to CHILDID_SELF for a simple element.

The usage comment at the top has to change as well, since it describes tree as one JSON object per control and a reader should learn that simple elements count. The comment above Walk speaks of every object and needs the same correction.

A test should pin down a parent with both kinds of children: that order and depth are right, that each simple element shows its own name and not the parent's, and that do at its index triggers the action for that child id. A second case worth having is a server that enumerates a child id but returns an object from get_accChild, which should appear once, with its own subtree below it.

@@ -1,6 +1,8 @@
 // A screen reader's view of a window, from another process, the way one asks for it:
 // AccessibleObjectFromWindow, then AccessibleChildren down the tree.
-//   accessible_client.exe tree CLASS          one JSON object per control, depth first
+//   accessible_client.exe tree CLASS          one JSON object per control, depth first; simple
+//                                             elements, which have only a child id, are listed
+//                                             among their siblings
 //   accessible_client.exe do CLASS INDEX      accDoDefaultAction on the control at that place
 //                                             of the tree's listing (0 is the root)
 // Output is UTF-8.
@@ -42,16 +44,21 @@
   return out + "\"";
 }
 
-// A text property of the object itself, taken over from its BSTR.
+// The argument by which an IAccessible method is told what it is asked about: CHILDID_SELF for the
+// object itself, or the id of one of its simple children.
+VARIANT ChildId(long child) {
+  VARIANT id;
+  ::VariantInit(&id);
+  id.vt = VT_I4;
+  id.lVal = child;
+  return id;
+}
+
+// A text property of the object, or of the simple child that |id| names, taken over from its BSTR.
 template <typename Getter>
-std::wstring Text(IAccessible* object, Getter getter) {
-  // CHILDID_SELF asks for the property of this object itself rather than of one of its simple
-  // children.
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+std::wstring Text(IAccessible* object, Getter getter, const VARIANT& id) {
   BSTR text = nullptr;
-  const HRESULT result = (object->*getter)(self, &text);
+  const HRESULT result = (object->*getter)(id, &text);
   // A failed call or a null BSTR gives an empty string. The length comes from SysStringLen, so
   // embedded nulls are kept, and the BSTR is freed once it has been copied.
   std::wstring out = (SUCCEEDED(result) && text) ? std::wstring(text, ::SysStringLen(text)) : L"";
@@ -59,22 +66,57 @@
   return out;
 }
 
+// One place in the listing. A simple element has no object of its own: its parent's object answers
+// for it when given its child id.
 struct Node {
-  IAccessible* object;  // owned
+  IAccessible* object;  // owned; the parent's object for a simple element
+  long child;           // CHILDID_SELF, or the simple element's id within |object|
   int depth;
 };
 
-// Every object below |root| (root first), each with one reference the caller releases.
+// Makes the node for one entry that AccessibleChildren returned for |parent|. The node holds its
+// own reference, and the entry is left for the caller to clear. Returns false for an entry that is
+// not an accessible child.
+bool ChildNode(const Node& parent, const VARIANT& entry, Node* out) {
+  IDispatch* dispatch = nullptr;
+  if (entry.vt == VT_DISPATCH && entry.pdispVal) {
+    dispatch = entry.pdispVal;
+    dispatch->AddRef();
+  } else if (entry.vt == VT_I4 && entry.lVal != CHILDID_SELF) {
+    // A server may enumerate an id for a child that is a full object, so the parent is asked for
+    // the object first. Only a child without one is a simple element.
+    if (FAILED(parent.object->get_accChild(entry, &dispatch))) dispatch = nullptr;
+    if (!dispatch) {
+      parent.object->AddRef();
+      *out = {parent.object, entry.lVal, parent.depth + 1};
+      return true;
+    }
+  } else {
+    return false;
+  }
+  IAccessible* object = nullptr;
+  const HRESULT result =
+      dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+  dispatch->Release();
+  if (FAILED(result)) return false;
+  *out = {object, CHILDID_SELF, parent.depth + 1};
+  return true;
+}
+
+// Every object and simple element from |root| down (root first), each with one reference the
+// caller releases.
 std::vector<Node> Walk(IAccessible* root) {
   std::vector<Node> nodes;
   // The extra reference on the root lets the caller release every node the same way, the root
   // included.
   root->AddRef();
-  std::vector<Node> pending = {{root, 0}};
+  std::vector<Node> pending = {{root, CHILDID_SELF, 0}};
   while (!pending.empty()) {
     const Node node = pending.back();
     pending.pop_back();
     nodes.push_back(node);
+    // A simple element has no children, and its object would report those of the parent.
+    if (node.child != CHILDID_SELF) continue;
     long count = 0;
     // A failed or zero child count leaves the node as a leaf; so does a failed AccessibleChildren
     // call below.
@@ -84,15 +126,9 @@
     if (FAILED(::AccessibleChildren(node.object, 0, count, children.data(), &got))) continue;
     std::vector<Node> below;
     for (long i = 0; i < got; ++i) {
-      // Only children that are objects are kept. Simple elements, returned as child ids, are
-      // skipped. VariantClear then drops the IDispatch reference, while QueryInterface has taken
-      // its own.
-      if (children[i].vt == VT_DISPATCH && children[i].pdispVal) {
-        IAccessible* child = nullptr;
-        if (SUCCEEDED(children[i].pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                           reinterpret_cast<void**>(&child))))
-          below.push_back({child, node.depth + 1});
-      }
+      // VariantClear drops the reference held by the entry, while the node has taken its own.
+      Node child;
+      if (ChildNode(node, children[i], &child)) below.push_back(child);
       ::VariantClear(&children[i]);
     }
     // The children are pushed in reverse, so the first child is popped next. For a root with
@@ -103,21 +139,19 @@
 }
 
 void Print(const Node& node) {
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  const std::wstring name = Text(node.object, &IAccessible::get_accName);
-  const std::wstring value = Text(node.object, &IAccessible::get_accValue);
-  const std::wstring action = Text(node.object, &IAccessible::get_accDefaultAction);
+  const VARIANT id = ChildId(node.child);
+  const std::wstring name = Text(node.object, &IAccessible::get_accName, id);
+  const std::wstring value = Text(node.object, &IAccessible::get_accValue, id);
+  const std::wstring action = Text(node.object, &IAccessible::get_accDefaultAction, id);
   // VariantInit leaves role and state as VT_EMPTY if a getter fails, which is then printed as -1.
   // Location stays all zeros if accLocation fails.
   VARIANT role, state;
   ::VariantInit(&role);
   ::VariantInit(&state);
-  node.object->get_accRole(self, &role);
-  node.object->get_accState(self, &state);
+  node.object->get_accRole(id, &role);
+  node.object->get_accState(id, &state);
   long left = 0, top = 0, width = 0, height = 0;
-  node.object->accLocation(&left, &top, &width, &height, self);
+  node.object->accLocation(&left, &top, &width, &height, id);
   std::printf(
       "{\"depth\":%d,\"role\":%ld,\"name\":%s,\"value\":%s,\"state\":%ld,\"action\":%s,"
       "\"location\":[%ld,%ld,%ld,%ld]}\n",
@@ -153,10 +187,7 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (command == L"tree") Print(nodes[i]);
     if (static_cast<long>(i) == target) {
-      VARIANT self;
-      self.vt = VT_I4;
-      self.lVal = CHILDID_SELF;
-      const HRESULT result = nodes[i].object->accDoDefaultAction(self);
+      const HRESULT result = nodes[i].object->accDoDefaultAction(ChildId(nodes[i].child));
       std::printf("{\"done\":%s,\"hr\":\"%08lx\"}\n", SUCCEEDED(result) ? "true" : "false",
                   static_cast<unsigned long>(result));
       status = 0;
